The tests for how StopSignals ends a process send only SIGTERM, either once or twice. They would still pass if SIGINT or SIGHUP led to a wrong exit status, or if a second, different signal replaced the first one in the status. Nor do they check a process that ends within the grace, which must keep its own exit status. Please cover the forced end for all three signals, the case where the second signal differs from the first, and the orderly exit in time. Scripts and supervisors read these statuses, so they should be pinned down.

The header promises three things about the end of a process: it is ended when it is still running `grace` after the first signal, it is ended at once when a second signal comes, and in both cases the status is `status_for` of the first signal. The present test goes through two cases, a grace of 100ms with one signal and a grace of 600s with two. In both, the child raises only `SIGTERM`, and the parent expects `128 + SIGTERM`.

The weakness is that the test data cannot tell a right implementation from several wrong ones. `Case` holds only a count, so the two signals of the second case are necessarily the same. With `SIGTERM` sent twice, an implementation that reports the latest signal gives 143, exactly like one that reports the first. An implementation that always answers 143 would pass too, since no child here is ended by `SIGINT` or `SIGHUP`.

The smallest change that removes this blindness is to let a case carry the signals themselves, in order, instead of how many there are. The expected status then follows from the first element. I prefer this to a second count or a separate field for the other signal, because the loop that raises them stays a plain walk over the sequence and one table describes both ways of being ended. The sequence is a `std::vector<int>`, so `<vector>` has to be included.

For the grace running out, I want one case for each of the three signals. For the second signal, I keep `SIGTERM` twice and add two mixed pairs: `SIGINT` then `SIGTERM`, and `SIGTERM` then `SIGHUP`. The pairs run in opposite numeric directions on purpose. On Linux these signals are 2, 15 and 1, so the first pair starts with the smaller number and the second with the larger one, and picking the minimum or the maximum instead of the first would fail in one of them.

As an example, take `SIGINT` followed 50ms later by `SIGTERM` under a grace of 600s. The present `Case` cannot express this input at all; its nearest relative is two times `SIGTERM`, which expects 143. With the new table the parent expects 130, and an implementation that took the later signal would end with 143 and fail. Similarly, a single `SIGHUP` with a grace of 100ms now has to give 129.

The other missing half is the process that does what it should. If `on_stop` leads to an orderly exit before the deadline, the process is no longer running when the grace runs out, so its own status must reach the parent. I give this a test of its own, because the child has to react to the signal and not merely wait. The child releases a semaphore from `on_stop`, waits for it for up to 10s and then leaves with `_exit` and status 7. Since the grace is 60s, the deadline plays no part. If `on_stop` is not called, the child exits with 1, so the failure is visible instead of the child hanging. For `SIGTERM`, the parent therefore expects 7 and neither 143 nor 1.

One edge case comes from the class itself: a signal that is ignored when `StopSignals` is made stays ignored. A test runner started in the background or detached from its terminal may hand down an ignored `SIGINT` or `SIGHUP`, and a child inherits that across `fork`. In the forced-end test, such a child would sleep in `pause` without end and the parent would block in `waitpid`. So each child puts the signals it is going to raise back to `SIG_DFL` before it makes its `StopSignals`. This touches only the child, which means that the handling in the test process stays as it is.

The pause of 50ms after each raise stays, and it matters a little more now. It gives the first signal time to be taken up before a different one arrives, so that "first" has a clear meaning in the mixed pairs. The extra cost in time is small: the added grace cases need about 100ms each, and a pair should end shortly after its second signal.

I keep writing the expected value as 128 plus the number rather than calling `status_for`, because comparing against the class's own helper would hide a mistake in that helper. The trace message has to print a sequence now, and `testing::PrintToString` does that with what GoogleTest already provides. The comment at the top of the file should also say that it is the first signal's number that counts, and that a process which ends in time keeps its own status. Nothing in the platform code needs to change, as the header already promises all of this behaviour.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP while a StopSignals lives: each reaches on_stop on a thread of its own and the
 // earlier handling comes back afterwards, and one ignored before stays ignored; in a child process, the
-// process ends with 128 plus the signal's number when it has not ended within the grace, or at once on a
-// second signal.
+// process ends with 128 plus the first signal's number when it has not ended within the grace, or at once on
+// a second signal, and keeps its own status when it ends in time.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,17 +63,29 @@
 TEST(StopSignals, AProcessThatDoesNotEndInTimeIsEnded) {
     struct Case {
         std::chrono::milliseconds grace;
-        int signals_sent;
+        std::vector<int> signals_sent;
     };
-    // The grace running out, and a second signal long before it does.
-    for (const auto& [grace, signals_sent] : {Case{100ms, 1}, Case{600s, 2}}) {
-        SCOPED_TRACE(signals_sent);
+    // The grace running out, and a second signal long before it does: the same one again, or another one,
+    // with a higher or a lower number, which leaves the status to the first.
+    const std::vector<Case> cases{
+        {100ms, {SIGINT}},
+        {100ms, {SIGTERM}},
+        {100ms, {SIGHUP}},
+        {600s, {SIGTERM, SIGTERM}},
+        {600s, {SIGINT, SIGTERM}},
+        {600s, {SIGTERM, SIGHUP}},
+    };
+    for (const auto& [grace, signals_sent] : cases) {
+        SCOPED_TRACE(testing::PrintToString(signals_sent));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // One that the test runner handed down as ignored would stay ignored, and the child never end.
+            for (const int signal : signals_sent)
+                std::signal(signal, SIG_DFL);
             const StopSignals signals([](int) {}, grace);
-            for (int k = 0; k < signals_sent; ++k) {
-                std::raise(SIGTERM);
+            for (const int signal : signals_sent) {
+                std::raise(signal);
                 usleep(50'000);
             }
             for (;;)
@@ -81,7 +94,27 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signals_sent.front());
+    }
+}
+
+TEST(StopSignals, AProcessThatEndsInTimeKeepsItsOwnStatus) {
+    constexpr int own_status = 7;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_DFL);
+            std::binary_semaphore stopped{0};
+            const StopSignals signals([&](int) { stopped.release(); }, 60s);
+            std::raise(signal);
+            _exit(stopped.try_acquire_for(10s) ? own_status : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), own_status);
     }
 }
 
